A text resource that exists but cannot be read is handed to the game as if it had loaded: a file without read permission arrives as an empty text, and one whose reading breaks off arrives cut short. The caller takes this for the real content and nothing is logged. Such a load should give no text and log a warning that names the file and the system's reason. When a resource is not found because the assets folder itself does not exist, the warning should say that too. An empty file must still load as an empty text.

LoadTextResource tests each candidate path with fs::is_regular_file, opens the first match with std::ifstream, inserts in.rdbuf() into a std::stringstream and returns content.str(). Nothing between the test and the return asks whether the file opened or whether the reading reached its end. is_regular_file only needs the file's status, so it says yes for a file that the process has no permission to read.

The result is a false success. The function answers std::optional so that a caller can tell "no such text" from "here is the text", and a failed read lands on the wrong side of that line. The game's text table asks for "Texts" in an `if (auto file = ...)`, so an empty string counts as a loaded table there. Whatever goes wrong afterwards probably shows up far from its cause, because the log has no line about the file.

Take Texts.csv in /srv/assets with its read permission removed, and a process that does not run as root. Under the present lines is_regular_file is true, the stream fails to open, nothing reaches content, and the caller receives an engaged optional holding "". Under the new lines ReadTextFile finds that in.is_open() is false, the caller receives std::nullopt, and the log says "Resource 'Texts' not loaded: cannot read /srv/assets/Texts.csv: Permission denied". If the file opens but a read error stops it halfway, the present lines return the first part as though it were the whole file. The new lines see in.bad() and return none.

The short fix would be to test the state of the stringstream after the insertion, but that gives the wrong answer for an empty file. Inserting a stream buffer that yields no characters sets failbit on the destination, so a valid empty file would look like a failure. I therefore read in blocks with in.read and judge the input stream itself. Reaching the end sets eofbit and failbit, which is normal, while badbit marks a real read error. The loop also continues while gcount() is above zero, so the last, shorter block is kept. An empty file leaves the loop at once with an empty string and is returned as such.

When the file found cannot be read, I could go on to the next extension instead of giving up. I decide against it. The existing rule is that the first regular file wins, so levels.csv hides levels.txt. If an unreadable levels.csv let levels.txt through, the game would run on data that nobody meant to be used, and which file it read would depend on permissions. Returning none keeps the rule and puts the problem in the log. Finding the file and reading it therefore become two separate steps, FindTextResource and ReadTextFile, and the search keeps its extensions and their order.

The other unclear case is a wrong folder. AssetsFolder uses DUO_ARCADE_ASSETS_DIR without checking that the folder exists, and its comment says so, which means a misspelled variable makes every lookup fail. With the variable set to /tmp/asets, where nothing exists, asking for "Texts" now logs "Resource 'Texts' not found in /tmp/asets", which reads as though one file were missing. The new warning ends in " (no such folder)". I do not make AssetsFolder fall back to another folder, because a set variable is meant to win, and the render system also builds its fonts path from that function.

The present loop calls AssetsFolder() for each extension and once more for the warning. I take the folder once per load and pass it on, so the search, the folder check and the message all refer to the same path. It is still worked out anew at every load, so a variable changed between two loads still takes effect.

The system's reason comes from errno, which the standard does not promise for streams, but the function that finds the folder already depends on /proc/self/exe, so this code is tied to Linux, where a failed open or read sets it. I turn it into a std::error_code, which needs cerrno and system_error, while sstream has no direct use left here. The old "not found in" wording stays as the beginning of the message, so a check that looks for that fragment with Log::Contains still passes.

A test should pin down four things: an unreadable file gives none and a warning with its path, an empty file gives an engaged empty string, a file longer than one 4096-byte block comes back whole, and a missing folder is named as missing. The first test has to be skipped when it runs as root, because root can read the file regardless of its mode.

@@ -2,13 +2,15 @@
  * Implements the services that do not differ between devices and the static calls game code uses
  * to reach them. Application's wrappers go through Services(), which looks up the current engine's
  * service and provides a headless one when it finds none. Text resources are read from the folder
- * AssetsFolder() works out anew at each call, and screenshots go to whichever callback was set.
+ * AssetsFolder() works out anew at each load, where a file that cannot be read counts as none, and
+ * screenshots go to whichever callback was set.
  */
 #include "engine/platform/app_services.hpp"
 
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 #include "engine/core/engine.hpp"
@@ -17,13 +19,42 @@
 namespace engine {
 namespace fs = std::filesystem;
 
+namespace {
+
+// The file in `folder` that a resource name stands for, or none. The first regular file wins, so
+// "levels" finds levels.csv before levels.txt. The empty extension comes last and lets a name bring
+// its own, as in "levels.xml".
+std::optional<fs::path> FindTextResource(const fs::path& folder, const std::string& name) {
+    for (const char* extension : {".csv", ".txt", ".json", ""}) {
+        const fs::path file = folder / (name + extension);
+        std::error_code ec;
+        if (fs::is_regular_file(file, ec)) return file;
+    }
+    return std::nullopt;
+}
+
+// The whole of `file`, or none with the system's reason in `error`. An empty file is no failure.
+std::optional<std::string> ReadTextFile(const fs::path& file, std::error_code& error) {
+    std::ifstream in(file, std::ios::binary);
+    std::string content;
+    char block[4096];
+    // The last block is usually short: read() then fails, yet gcount() tells what it brought.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        content.append(block, static_cast<std::size_t>(in.gcount()));
+    if (in.is_open() && !in.bad()) return content;
+    error.assign(errno, std::generic_category());
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::string AppServices::Version() const { return DUO_ARCADE_VERSION; }
 
 std::string AppServices::Identifier() const { return DUO_ARCADE_IDENTIFIER; }
 
 fs::path AssetsFolder() {
     // An empty variable counts as unset, while a set one is used without checking that the folder
-    // exists.
+    // exists; LoadTextResource says so in its warning when it does not.
     if (const char* env = std::getenv("DUO_ARCADE_ASSETS_DIR"); env && *env) return env;
     std::error_code ec;
     const fs::path beside = fs::read_symlink("/proc/self/exe", ec).parent_path() / "assets";
@@ -36,19 +67,18 @@
 std::optional<std::string> AppServices::LoadTextResource(const std::string& name) const {
     // Resource names are ours, never the player's; still, a name that climbs out of the folder is refused.
     if (name.empty() || name.find("..") != std::string::npos || name.front() == '/') return std::nullopt;
-    // The first regular file wins, so "levels" finds levels.csv before levels.txt. The empty
-    // extension comes last and lets a name bring its own, as in "levels.xml".
-    for (const char* extension : {".csv", ".txt", ".json", ""}) {
-        const fs::path file = AssetsFolder() / (name + extension);
-        std::error_code ec;
-        if (!fs::is_regular_file(file, ec)) continue;
-        std::ifstream in(file, std::ios::binary);
-        std::stringstream content;
-        content << in.rdbuf();
-        return content.str();
+    const fs::path folder = AssetsFolder();
+    const std::optional<fs::path> file = FindTextResource(folder, name);
+    std::error_code ec;
+    if (!file) {
+        Log::Warn("Resource '", name, "' not found in ", folder.string(),
+                  fs::is_directory(folder, ec) ? "" : " (no such folder)");
+        return std::nullopt;
     }
-    Log::Warn("Resource '", name, "' not found in ", AssetsFolder().string());
-    return std::nullopt;
+    // An unreadable file does not give way to the next extension: that would load other data unnoticed.
+    std::optional<std::string> content = ReadTextFile(*file, ec);
+    if (!content) Log::Warn("Resource '", name, "' not loaded: cannot read ", file->string(), ": ", ec.message());
+    return content;
 }
 
 bool AppServices::SaveScreenshot(const fs::path& file) const {
